ChildProcess::start() returns true even when the program cannot be executed. A missing or non-executable binary therefore passes an ASSERT_TRUE on start() and only shows up later, as exit code 127 or as a process that is unexpectedly gone. start() should return once the exec has succeeded or failed. If the exec failed, start() should return false and leave the reason in errno, so that a test stops at the real cause. wait() after such a start, and RunToEnd() for such a command, should still give 127.

At present start() forks, and the parent returns true as soon as fork() has given it a pid. Whatever goes wrong afterwards happens in the child. If execvp() fails, the child calls _exit(127), and the comment there admits that start() has already returned true by then. So the return value only says that a process was created, not that the requested program runs in it.

Tests wrap start() in ASSERT_TRUE and then go on to look at the saver or daemon they launched. When the binary is missing, that assertion passes and a later one fails, for example a check that the process is still running. The failure then reads as if the program had crashed, although it never began. The errno that would explain it exists only in the child and is lost at _exit().

The parent needs a message from the child that arrives exactly when the exec has been decided. A pipe whose ends are both close-on-exec provides this. If execvp() succeeds, the kernel closes the child's write end and the parent's read() returns 0. If it fails, the child writes its errno first, and the parent reads an int. There is no timing guess in this, and the program that gets started inherits no extra descriptor.

I considered having the parent look at the child right after the fork, or treating an early 127 as a failed exec. Neither is reliable. The child may not have reached execvp() yet when the parent looks, and a shell or a wrapper can legitimately exit with 127 itself. Checking the path with access() beforehand would have to repeat the PATH search of execvp(), including a PATH passed in env, and it would still miss a script with a missing interpreter.

Take start({"no-such-program"}, {}) as an example. Under the present lines it returns true, and the child ends with status 127 a moment later. Under the new lines the child sends ENOENT through the pipe, so start() returns false with errno equal to ENOENT. For a file without execute permission the same path delivers EACCES. With start({"sleep", "5"}, {}) the pipe closes without data at the exec, ReceiveExecError() returns 0, and start() returns true as it does today, only slightly later.

A child whose exec failed is about to call _exit(127), so start() can wait for it at once, store its status in m_status and set m_reaped. No zombie is left, and the pid is not signalled later, because kill() acts only while running() is true. I keep m_pid instead of resetting it to -1, so that wait() can still report 127 from the stored status. That wait() needs nothing beyond these members still has to be checked. errno is assigned last, because close() and waitpid() may overwrite it.

RunToEnd() needs a matching change. Its condition sets code to -1 whenever start() returns false, so a missing command would silently change from 127 to -1. Callers may compare that code or print it, and 127 says more than -1. I therefore call start() without testing its result and let wait() decide. After a failed exec, wait() gives 127. After a failed pipe2() or fork(), m_pid is -1, so there is no child to wait for, and the result should remain -1.

Descriptor numbers need some care in the child. It redirects the standard descriptors with dup2(), and if the parent runs with some of them closed, pipe2() could hand out 1 or 2 as the write end. The redirection would then replace the pipe, and the errno bytes would land in the log. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 rules this out. If that call fails, the write fails too, and the case falls back to the present behaviour of true followed by 127.

Both directions have to survive signals, so the read, the write and the blocking waitpid() repeat on EINTR. kill() has a plain blocking waitpid() of its own, which sets m_reaped even if the call was interrupted. It can use the same Reap() helper. Its comment also needs attention, because it justifies the second signal with a child that has not yet made its group. Once start() waits for the exec, setpgid() has been called by the time start() returns true. The plain pid then only matters if setpgid() failed or the child has left the group.

There is one consequence of waiting. start() now blocks until the child has opened its output file and reached the exec. For an ordinary log file this is negligible. If outputFile were a FIFO whose reader is opened only after start(), both sides would wait for each other. The callers I know of pass log paths, so I accept that. The time spent inside start() also does not count against the timeoutMs of RunToEnd(), which only limits the wait that follows.

A test should pin down four things. start() with a nonexistent program returns false with errno equal to ENOENT, and running() is false directly afterwards. wait() on that same object returns true with 127. RunToEnd() on the same command returns 127. Finally, a program that does exist must still give true from start() and its own exit code from wait(), including a shell that deliberately exits with 127, because that case separates a failed exec from a program that merely uses the same number.

@@ -1,5 +1,6 @@
 /*
- * Runs a program through fork and exec and follows it by polling. running() is the place where an
+ * Runs a program through fork and exec and follows it by polling. start() returns once the exec is
+ * done or has failed, which it learns through a close-on-exec pipe. running() is the place where an
  * ended child is normally reaped and its status kept; wait() repeats it until the deadline, and
  * kill() asks it first so that a reaped pid is not signalled. RunToEnd() joins these steps and
  * collects the output through a temporary file.
@@ -17,15 +18,55 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Sends the errno of a failed exec to the parent.
+void SendExecError(int fd, int error) {
+    ssize_t n;
+    do {
+        n = write(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+}
+
+// Blocks until the child's exec is decided. A successful exec closes the pipe without a message,
+// which gives 0; otherwise the result is the errno of the failed exec.
+int ReceiveExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Waits without a limit, so only for a child that is certain to end.
+void Reap(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { kill(); }
 
 bool ChildProcess::start(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env,
                          const std::string& outputFile) {
     m_reaped = false;
+    m_pid = -1;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) return false;
     m_pid = fork();
-    if (m_pid < 0) return false;
+    if (m_pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+        return false;
+    }
     if (m_pid == 0) {
+        // Kept above the standard descriptors, which are replaced below.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         setpgid(0, 0);  // own group, so kill() takes helpers (wineserver aside) too
         for (const auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
         int in = open("/dev/null", O_RDONLY);
@@ -40,11 +81,19 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when exec fails; the caller sees this as exit code 127, while start() has
-        // already returned true.
+        // Reached only when exec fails; start() then returns false, and wait() gives 127.
+        SendExecError(reportFd, errno);
         _exit(127);
     }
-    return true;
+    close(report[1]);
+    const int error = ReceiveExecError(report[0]);
+    close(report[0]);
+    if (error == 0) return true;
+    // The child is ending by itself. m_pid and the status stay, so that wait() can report them.
+    Reap(m_pid, &m_status);
+    m_reaped = true;
+    errno = error;
+    return false;
 }
 
 bool ChildProcess::running() {
@@ -71,12 +120,13 @@
 }
 
 void ChildProcess::kill() {
-    // The negative pid reaches the whole group; the plain one still hits a child that has not yet
-    // made its group. Waiting afterwards leaves no zombie.
+    // The negative pid reaches the whole group, which the child makes before start() returns; the
+    // plain one still hits a child that could not make its group or has left it. Waiting afterwards
+    // leaves no zombie.
     if (running()) {
         ::kill(-m_pid, SIGKILL);
         ::kill(m_pid, SIGKILL);
-        waitpid(m_pid, &m_status, 0);
+        Reap(m_pid, &m_status);
         m_reaped = true;
     }
 }
@@ -90,7 +140,10 @@
     int code = -1;
     // After a timeout the child still runs while its output so far is read; its destructor kills
     // it on return.
-    if (!child.start(argv, env, path) || !child.wait(timeoutMs, &code)) code = -1;
+    // The result of start() is not needed: after a failed exec wait() gives 127, and without a
+    // child it returns false.
+    child.start(argv, env, path);
+    if (!child.wait(timeoutMs, &code)) code = -1;
     if (output != nullptr) {
         std::ifstream in(path);
         std::stringstream ss;
